Utf8ToCodePage returns nothing for texts that the code page can hold in full. With 1258 this happens to any convertible text that ends in a plain Latin letter, such as "Hello", and with 1255 to text that ends in a Hebrew letter such as shin. The same text followed by a line break converts. Callers read an empty result as "this code page cannot express the text", so they are misled for Vietnamese and Hebrew systems. Such texts should give their bytes. Texts with characters that the code page lacks must still give nothing, and AnsiToUtf8 and Utf8ToAnsi must keep their results.

Utf8ToCodePage converts the text to the code page, converts the bytes back to UTF-8, and compares the outcome with the input. That comparison is only as good as the conversion back. ConvertStrictly runs its loop while inLeft is above zero and then closes the descriptor. It therefore treats the moment when iconv has consumed all input as the moment when iconv has written all output.

For most code pages these two moments coincide, but not for 1255 and 1258. Both store some accents or points as separate bytes after the base letter, and iconv's decoders for them compose the pair into one character. To do so, a decoder holds a base letter back until it has seen what follows. A letter at the very end of the input is consumed and reported as success, yet it stays inside the descriptor. iconv hands it out only when it is called with a null input and a real output buffer, and the present code makes no such call.

Take Utf8ToCodePage("Hello", 1258). The first conversion gives the five bytes of "Hello". On the way back iconv consumes all five, writes "Hell" and holds the "o". The loop ends, the comparison of "Hell" with "Hello" fails, and the function returns std::nullopt. With "Hello\n" the line break cannot combine with anything, so the "o" is written when the line break arrives, and the text passes. The failure thus depends on the last character alone, which makes it easy to miss.

The remedy is one more iconv call after the input is used up, with its output appended like any other. With it, "Hello" comes back as "Hello" and the function returns its bytes. For a decoder that holds nothing, such as the one for 1252, that final call writes nothing, so the result there does not move.

I could add that call after the loop in ConvertStrictly and leave the rest alone. However, Convert contains nearly the same loop with the same assumption about the end of input, and the two would drift further apart. I prefer one helper, ConvertValidPart, that converts as far as it can, finishes the text when it reaches the end, and reports whether it got there. Convert then only decides what to do at a bad byte, and ConvertStrictly only turns a failure into std::nullopt. Relaxing the comparison in Utf8ToCodePage is no alternative, because it is what catches look-alikes.

The helper takes the input as a std::string_view by reference and removes from its front whatever iconv consumed. After a failure the view starts at the offending sequence, so Convert appends the replacement, drops one byte, resets the shift state and tries again, in the same order as today. For AnsiToUtf8("a\xFF") both forms write "a", stop at the 0xFF byte, append U+FFFD and end. In the new form the view is then empty, so the next call makes only the final iconv call and returns true. An empty input takes that same path and gives an empty string.

One detail improves along the way. Convert currently tests errno after out.append, and an allocation inside append is allowed to change errno. The helper settles whether the call failed before it appends, as ConvertStrictly already does. A full buffer still shows up as E2BIG and only means another round. The final call always starts with an empty 1024-byte buffer, which is ample for a held character.

The strict contract stays intact. If the code page lacks a character, the first conversion still fails and the result is still nothing. A letter followed by a separate combining mark may come back from 1258 as one composed character. That differs from the input, so the text is still refused, which fits the promise that every character reads back as itself. The autorun script code calls Utf8ToCodePage with the code page of its form, and its texts probably often end in a line break, so the fault would surface there only for some texts.

Tests should pin "Hello" with 1258 to its own five bytes, and a single shin with 1255 to the byte 0xF9. "Hello\n" with 1258 belongs beside them, because it shows that the last character is what matters. A Chinese character with 1258 should still give nothing. For the lenient direction, a malformed byte at the start, in the middle and at the end is worth checking, together with a text long enough to fill the buffer more than once.

@@ -9,6 +9,29 @@
 namespace tavrel {
 namespace {
 
+// Appends to `out` what iconv makes of `input` and takes the converted bytes
+// off the front of `input`. False when it stopped at a sequence it cannot
+// convert, which `input` then starts with. At the end of the input it also
+// fetches a character iconv holds back: the decoders of CP1255 and CP1258
+// keep a letter until they know whether a combining mark follows it.
+bool ConvertValidPart(iconv_t cd, std::string_view& input, std::string& out) {
+  char buffer[1024];
+  char* in = const_cast<char*>(input.data());
+  size_t inLeft = input.size();
+  while (true) {
+    const bool atEnd = inLeft == 0;
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t rc = iconv(cd, atEnd ? nullptr : &in, &inLeft, &outPtr, &outLeft);
+    const bool failed = rc == static_cast<size_t>(-1) && errno != E2BIG;
+    out.append(buffer, outPtr);
+    if (failed || atEnd) {
+      input.remove_prefix(input.size() - inLeft);
+      return !failed;
+    }
+  }
+}
+
 // Converts with iconv; on an invalid or truncated sequence it writes
 // `replacement` and skips one input byte, so conversion never stops early.
 std::string Convert(std::string_view input, const char* to, const char* from,
@@ -19,20 +42,10 @@
   }
   std::string out;
   out.reserve(input.size() * 2);
-  char buffer[1024];
-  char* in = const_cast<char*>(input.data());
-  size_t inLeft = input.size();
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, outPtr);
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      out.append(replacement);
-      ++in;
-      --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
-    }
+  while (!ConvertValidPart(cd, input, out)) {
+    out.append(replacement);
+    input.remove_prefix(1);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
   }
   iconv_close(cd);
   return out;
@@ -45,19 +58,9 @@
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
-  char buffer[1024];
-  char* in = const_cast<char*>(input.data());
-  size_t inLeft = input.size();
-  bool failed = false;
-  while (inLeft > 0 && !failed) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    failed = iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) &&
-             errno != E2BIG;
-    out.append(buffer, outPtr);
-  }
+  const bool converted = ConvertValidPart(cd, input, out);
   iconv_close(cd);
-  if (failed) return std::nullopt;
+  if (!converted) return std::nullopt;
   return out;
 }
 
@@ -66,6 +69,8 @@
 std::optional<std::string> Utf8ToCodePage(std::string_view utf8, unsigned codePage) {
   // glibc names the Windows code pages "CP" and their number.
   const std::string name = "CP" + std::to_string(codePage);
+  // The way back has to give every character, the last one too, or the text
+  // would pass for one that the code page cannot hold.
   std::optional<std::string> bytes = ConvertStrictly(utf8, name, "UTF-8");
   if (!bytes || ConvertStrictly(*bytes, "UTF-8", name) != utf8) return std::nullopt;
   return bytes;
